The executor tests check going back and cancelling only over a flat list of actions and dialogs. Branches and nested sequences are only walked forward, so a fault in stepping back into, out of or past a branch would go unnoticed. The navigation cases should give the same calls, showings and results when their elements lie inside branches. A branch passed backwards should be shown to choose again by the properties written at that point. An action inside a branch should be shown to get the same invocation data folder for its rollback as for its run.

The navigation test builds one root per case: action A, dialog D1, action B and dialog D2, all direct children of the root product sequence. The only thing that varies around the cases is the dialog style, through the `oldStyle` loop. Every backward step and every cancel in that test therefore moves between siblings in one child list.

That is the easy shape for a walk over a tree. Real product sequences contain branches, and the executor's contract treats a branch as a leaf that gets its own entry on the execution stack and then chooses a sequence. Stepping back from a dialog inside a branch therefore passes an entry that has nothing to undo and nothing to show. A mistake there could stop the walk early or resume it at the wrong place, and the flat root cannot reveal it.

The most direct remedy is to run the existing navigation cases over a second arrangement of the same four elements. The expected calls, showings, cancel state and Error lines should not depend on the arrangement, since a branch neither runs an action nor shows a dialog itself. The expectations can then be shared, and any difference between the two arrangements shows up as a failure in a named variant.

I considered adding separate rows with their own roots to the case table. That would repeat each script and each expected list, and the two copies could drift apart. Another nested `for` loop would work, but it would push the whole body one level deeper. A small table of variants, each with a name, `oldStyle` and `inBranches`, keeps the body at its present depth and gives the trace a readable label.

For the branched arrangement, one extra level around B and D2 alone would be too mild. I put A and D1 in one branch, and B in an inner branch beside D2 inside a second one. Going back from D2 then has to pass the inner branch that holds B, leave the second branch and enter the first one to show D1. Going back from D1 has to leave the first branch and empty the stack, because the first element of the root is now a branch.

Take a script that answers back once at D2. With the flat root, the walk runs A, shows D1, runs B, shows D2, undoes B, shows D1 going back, runs B again and shows D2 again. The branched root must give the calls `A:Run`, `B:Run`, `B:Undo`, `B:Run` as well, although B now sits two branches deep. Today that second arrangement is never built in this test, so nothing states this expectation.

The lambda `dialog` captures `oldStyle` by name, and the later checks probably use that name as well. I keep a local `const bool oldStyle` taken from the variant, so the rest of the body can stay as it is. The comment above the loop needs a further sentence, because it now has to explain why the arrangement makes no difference.

Sharing expectations has one limit: it cannot show that a branch chooses differently the second time, because these branches have no guards. That is behaviour of its own. If the executor remembered its earlier choice, or evaluated a guard against values that are no longer valid, the navigation cases would still pass. It needs a separate test with a guarded sequence and a fallback.

The new test has D1, a branch and D2. The branch offers A and a dialog called Custom when Mode is set, and otherwise B. In the first case D1 writes nothing at first, so B runs. D2 then answers back, B is undone, and D1 writes Mode in its second showing. Coming forward again, the branch must choose the guarded sequence, which gives `B:Run`, `B:Undo`, `A:Run` and a showing of Custom before D2.

The second case turns this around: D2 writes Mode in the very showing that it leaves backwards. Its bank goes away with its stack entry, so the guard must fail again and B must run a second time, giving `B:Run`, `B:Undo`, `B:Run`. If the stale value leaked into the guard, A and Custom would appear instead. The two cases together separate reading current values from reading abandoned ones.

Both cases also compare the ids in the result. When D1 sets Mode, the bank and the property stack must each list `_$mode` and nothing else. When only the abandoned showing of D2 set it, both must be empty. This matters because a branch puts its own bank on the stack, and that bank must not add an id or keep one alive.

The remaining gap is in the invocation data test. Its action A sits inside a nested sequence and reads `[$action.invocationdata.dir]`, but it declares only the `Run` entry point and the run simply goes forward. A rollback that looks for data saved by its run depends on getting the same folder, and nothing in this test asks for that. The path is built from the element's coordinates, so a wrong position during a cancel would give a wrong folder.

I give A an `Undo` entry point and place a dialog called Last after the nested sequence, scripted to cancel. The present lines record one call, with the folder `logs/InvocationData1/0-1-0-1/`. The new lines expect `A:Run` and then `A:Undo`, and compare the argument of both calls with that same path. The dialog comes last in the root, so A keeps its position and the folder name does not change. Comparing the call sequence replaces the count of one call and is stricter, since it fixes the order and the entry points too.

The scripted answers need some care. In the first branch case, D1 needs an explicit first answer, because otherwise the answer that writes Mode would be used in its first showing. The second showing of D2 has no scripted answer in either case, and the scripted layer answers next in that situation, so the run ends normally. The expectations rest on the executor's documented contract, and I would still run the whole suite, because the rollback's view of its arguments is the one point that I infer from the rule that every element sees the folder property.

@@ -4,7 +4,8 @@
  * queues the dialogs' answers on a ProductSequenceRun before it calls Run, because the answers are
  * used up as the dialogs appear. The result carries a bank with the written values and a stack
  * with the ids that dialogs wrote; after a cancel both are null. A few tests call the coordinate,
- * folder and id helpers directly.
+ * folder and id helpers directly. Going back and cancelling are compared both over a flat list of
+ * elements and over elements inside branches.
  */
 #include "velmora/sequencing/ProductSequenceExecutor.h"
 
@@ -64,7 +65,8 @@
 
 TEST(ProductSequenceExecutor, NavigatesForwardBackAndToCancelAsTheDialogsAnswer)
 {
-    // Over [action A, dialog D1, action B, dialog D2]; "D1 back" is D1 shown by going back.
+    // Over action A, dialog D1, action B and dialog D2 in this order, in one list or inside
+    // branches; "D1 back" is D1 shown by going back.
     struct Case
     {
         const char* name;
@@ -128,18 +130,37 @@
     };
 
     // Both dialog styles have to give the same calls and results; they differ in the name of the
-    // layer call and in two log texts.
-    for (const bool oldStyle : {true, false})
-    {
+    // layer call and in two log texts. Whether the elements lie in one list or inside branches makes
+    // no difference: a branch itself neither runs an action nor shows a dialog.
+    const struct
+    {
+        const char* name;
+        bool oldStyle;
+        bool inBranches;
+    } variants[] = {
+        {"old-style, flat", true, false},
+        {"new-style, flat", false, false},
+        {"old-style, in branches", true, true},
+        {"new-style, in branches", false, true},
+    };
+    for (const auto& variant : variants)
+    {
+        const bool oldStyle = variant.oldStyle;
         for (const Case& c : cases)
         {
-            SCOPED_TRACE(testing::Message() << c.name << (oldStyle ? ", old-style" : ", new-style"));
+            SCOPED_TRACE(testing::Message() << c.name << ", " << variant.name);
             ProductSequenceRun run;
             run.DeclareAction(L"A");
             run.DeclareAction(L"B");
             c.script(*run.ui);
             const auto dialog = [oldStyle](const wchar_t* id) { return oldStyle ? Dialog(id) : Dialog2(id); };
-            const auto root = Sequence({Action(L"A"), dialog(L"D1"), Action(L"B"), dialog(L"D2")});
+            // In branches, the way back from D2 to D1 passes the inner branch that holds B, leaves the
+            // second branch and enters the first.
+            const auto root =
+                variant.inBranches
+                    ? Sequence({Nested({Action(L"A"), dialog(L"D1")}),
+                                Nested({Nested({Action(L"B")}), dialog(L"D2")})})
+                    : Sequence({Action(L"A"), dialog(L"D1"), Action(L"B"), dialog(L"D2")});
             LogCapture log;
 
             const ProductSequenceResult result = run.Run(root);
@@ -279,6 +300,59 @@
     }
 }
 
+TEST(ProductSequenceExecutor, ABranchPassedBackwardsChoosesAgainByWhatIsWrittenThen)
+{
+    // Over D1, a branch (A and Custom when Mode is set, otherwise B) and D2. Mode is not set when the
+    // branch is first reached, so B runs, and D2 then goes back once.
+    struct Case
+    {
+        const char* name;
+        std::function<void(ScriptedUILayer&)> script;
+        Texts calls;
+        Texts showings;
+        /// The ids in the result bank and in the stack.
+        Texts ids;
+    };
+    const Case cases[] = {
+        {"D1 sets Mode when it is shown again",
+         [](ScriptedUILayer& ui) {
+             // Takes the first showing of D1, so that Mode is written in the second.
+             ui.Next(L"D1");
+             ui.Back(L"D2");
+             ui.Next(L"D1").Write(L"Mode", L"custom");
+         },
+         {L"B:Run", L"B:Undo", L"A:Run"},
+         {L"ShowDialog D1", L"ShowDialog D2", L"ShowDialog D1 back", L"ShowDialog Custom", L"ShowDialog D2"},
+         {L"_$mode"}},
+        // What D2 wrote is gone once it is left backwards, so the guard does not find it.
+        {"D2 sets Mode as it is left backwards",
+         [](ScriptedUILayer& ui) { ui.Back(L"D2").Write(L"Mode", L"custom"); },
+         {L"B:Run", L"B:Undo", L"B:Run"},
+         {L"ShowDialog D1", L"ShowDialog D2", L"ShowDialog D1 back", L"ShowDialog D2"},
+         {}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        ProductSequenceRun run;
+        run.DeclareAction(L"A");
+        run.DeclareAction(L"B");
+        c.script(*run.ui);
+
+        const ProductSequenceResult result = run.Run(Sequence(
+            {Dialog(L"D1"),
+             Branch({Sequence({Action(L"A"), Dialog(L"Custom")}, Cond().IsSet(L"Mode").Build()),
+                     Sequence({Action(L"B")})}),
+             Dialog(L"D2")}));
+
+        EXPECT_EQ(c.calls, run.executor->CallSequence());
+        EXPECT_EQ(UIEvents(c.showings), run.ui->Events());
+        ASSERT_TRUE(result.propertyBank);
+        EXPECT_EQ(c.ids, ResultIds(result));
+        EXPECT_EQ(c.ids, Ids(result.propertyStack));
+    }
+}
+
 TEST(ProductSequenceExecutor, WritesTheFeatureListAfterADialogChangedTheSelectionWhenTrackingFeatures)
 {
     for (const bool track : {true, false})
@@ -457,14 +531,20 @@
     EXPECT_EQ(Texts{L"$action.invocationdata.dir"}, *provider->getPropertyIds());
 
     ProductSequenceRun run;
-    run.DeclareAction(
-        testsupport::ActionDecl(L"A").EntryPoints(L"Run").Param(L"dir", L"[$action.invocationdata.dir]"));
+    run.DeclareAction(testsupport::ActionDecl(L"A")
+                          .EntryPoints(L"Run", L"Undo")
+                          .Param(L"dir", L"[$action.invocationdata.dir]"));
     run.executor->ReadArguments({L"dir"});
+    // Rolls A back from outside its branch.
+    run.ui->Cancel(L"Last");
     // The root is 0, Nested is its element 1, the sequence inside that branch is 0, and the action
     // comes second in it, at 1, hence the folder 0-1-0-1.
-    run.Run(Sequence({SetProperty(L"Mode", L"x"), Nested({SetProperty(L"Color", L"y"), Action(L"A")})}));
-    ASSERT_EQ(1u, run.executor->Calls().size());
-    EXPECT_EQ(run.temp.WSub("logs/InvocationData1/0-1-0-1/"), run.executor->Calls()[0].arguments.at(L"dir"));
+    run.Run(Sequence({SetProperty(L"Mode", L"x"), Nested({SetProperty(L"Color", L"y"), Action(L"A")}),
+                      Dialog2(L"Last")}));
+    ASSERT_EQ((Texts{L"A:Run", L"A:Undo"}), run.executor->CallSequence());
+    // The rollback is given the folder of the run, where it can find what the run left.
+    for (const testsupport::ActionCall& call : run.executor->Calls())
+        EXPECT_EQ(run.temp.WSub("logs/InvocationData1/0-1-0-1/"), call.arguments.at(L"dir"));
 }
 
 TEST(ProductSequenceExecutor, ReportsAMissingDeclarationAndAnElementOfAnotherTypeAndGoesOn)
